When a command-line test fails, the failure message does not show which command line was parsed. A line that should be refused but is accepted reports only "understood", without the options it was read as. If a line that should be accepted or should print a text is refused, an escaping exception ends the test. A text that comes back empty is asked for its last character. Please make these failures show the command line and what parsing gave instead, and keep every existing expectation as strict as it is now.

I start from what a failing test tells its reader today. The three parameterized tests pass GetParam().words to Parse or ErrorOf and compare the result with an expected value. None of them attaches a message to its assertions. The words that were parsed are therefore not part of what the assertion prints, although they are the first thing anyone needs in order to reproduce the failure by hand.

The weakest message comes from ErrorOf. It calls Parse, discards the Options, and returns the fixed string "understood" when nothing is thrown. If a bad command line is accepted by mistake, Bad.IsToldOnOneLine compares the expected error with that single word. The parser has just produced a complete interpretation of the line, and the test throws it away. That interpretation is exactly what explains the mistake, for example an option's value that was taken as the candidate.

The good cases have the opposite problem. Good.IsUnderstood evaluates Described(Parse(...)) inside EXPECT_EQ, so a UsageError leaves the test body before any comparison happens. GoogleTest normally reports such an exception with its what() text, but the report contains neither the expected description nor the command line. Text.IsToBePrinted has the same gap, because its first statement is an unguarded call to Parse.

There is one more hazard in the text test. It calls options.text.back() without checking that the string has any characters. Calling back() on an empty std::string is undefined behaviour, so a parser that returned an empty text could crash the test program instead of producing a readable failure. The preceding comparison is an EXPECT_EQ, which records a failure but does not stop the test, so it does not protect the call.

First I want a helper, CommandLineOf, that turns the words into one line beginning with "ipvald". Joining the words with spaces is not enough: an empty word would vanish, and a word with a line break would split the message. I therefore pass a word through testing::PrintToString when it is empty or contains a space, a tab, a newline, a double quote or a backslash. GoogleTest prints such a std::string in quotes with C escapes, while ordinary words stay as a user would type them.

For example, the words check, --running, an empty string and a become ipvald check --running "" a. With a plain join, the reader would see two adjacent spaces and could easily miss the empty argument. The words check, --format, te followed by a newline and xt, and a become ipvald check --format "te\nxt" a, where the newline is shown as the two characters \n. The message stays on one line and each argument can be told from the next. The notation is meant for reading, not as exact shell syntax.

Next, ErrorOf should return "understood as: " followed by the described options when Parse succeeds. Take the words check and a. Today ErrorOf gives "understood". Afterwards it gives "understood as: check a running none plugin * yang * timeout 60 color auto text". When Parse throws a UsageError, the return value is still exactly error.what(), so the comparison with the expected message is as strict as before. Since ErrorOf now needs Described, its definition has to stand after that function.

For the good cases I want the counterpart, OutcomeOf. It returns the described line when parsing succeeds, and "refused: " plus the message when a UsageError is thrown. With the words check and --trace it gives "refused: check: FILE is required (see ipvald check --help)". Today the same words passed to Parse inside the test would end it with an exception. With OutcomeOf, the refusal becomes an ordinary mismatch, with the expected line beside it. The prefix also ensures that a refusal cannot be mistaken for a description, because a description starts with the name of a command.

I catch only UsageError in both helpers. It is the exception that ParseOptions documents, and it means the command line was not understood. Anything else, such as std::bad_alloc or an exception caused by a defect in the parser, should still escape and fail the test as it does now. Turning every exception into a string would blur the difference between a refused command line and a broken parser, and that difference matters to whoever reads the failure.

The good and bad tests each have one assertion, so streaming the command line into it is the simplest solution. The text test has several, so a SCOPED_TRACE at its start suits it better, because it accompanies every failure recorded while it is in scope. A trace alone does not cover an escaping exception, though: stack unwinding destroys it before GoogleTest reports the exception. For that reason the test has to catch UsageError itself and call FAIL() with the message while the trace is still active.

The remaining text assertions can also say more. Options::Command is an enum class without a stream operator in the header, so GoogleTest prints it as a number or as raw bytes. Streaming NameOf(options.command) adds a readable name. The beginning is compared through substr, which cuts the actual text to the expected length, so I add the whole text to that message. Before back() is called, ASSERT_FALSE on empty() stops the test. This adds a check and removes none.

I also consider putting the command line into the way each row prints itself, since GoogleTest includes the parameter in a failure. That output probably appears in test listings as well, and whatever reads those listings may depend on it. It would not help with the discarded options or the escaping UsageError either. Attaching the information to the assertions keeps it in failure output, and the names of the existing tests do not change.

These messages are invisible in a passing run, so an error in them could go unnoticed until the day they are needed. A small group of tests should therefore pin them directly. CommandLineOf needs a case without words, which gives just "ipvald", one with an empty word, and one with a newline inside a word. OutcomeOf needs a refused line, and ErrorOf needs an accepted one. Both expected strings follow from behaviour that ParseOptions probably already has pinned by the existing cases.

Nothing outside the tests is affected. ParseOptions, Options and UsageError are used exactly as the header declares them, and no expectation about the parser is relaxed. No new include is needed, because PrintToString, SCOPED_TRACE and FAIL come with gtest/gtest.h, which the tests already use. One limit remains: if an exception other than UsageError escapes, its report still lacks the command line. I accept that, because such an exception points to a defect in the program rather than to a command line that was read wrongly.

@@ -23,17 +23,16 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Gives the message of the UsageError that Parse throws, or "understood" when parsing returns
-// normally; any other exception escapes and fails the test that called it.
-std::string ErrorOf(const Words& words) {
-  try {
-    // The parsed Options are discarded: only whether parsing throws, and with what text, matters
-    // here.
-    Parse(words);
-  } catch (const UsageError& error) {
-    return error.what();
+// `words` behind the program's name on one line, for the message of a failing test. A word that is
+// empty or holds a blank, a newline, a double quote or a backslash is quoted with C escapes, so that
+// each word can be told from the next.
+std::string CommandLineOf(const Words& words) {
+  std::string line = "ipvald";
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n\"\\") == std::string::npos;
+    line += " " + (plain ? word : testing::PrintToString(word));
   }
-  return "understood";
+  return line;
 }
 
 // Any color other than kAuto and kAlways is named "never".
@@ -66,6 +65,27 @@
          (own_plugin ? "*" : check.plugin) + " yang " + (own_yang ? "*" : options.yang) +
          " timeout " + std::to_string(check.timeout) + (check.trace ? " trace" : "") + " color " +
          NameOf(check.color) + (options.format == Format::kJson ? " json" : " text");
+}
+
+// What became of `words`: the options on one line, or "refused: " and the message when Parse throws
+// a UsageError. A described line starts with a command's name, so a refusal never passes for one.
+std::string OutcomeOf(const Words& words) {
+  try {
+    return Described(Parse(words));
+  } catch (const UsageError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+// Gives the message of the UsageError that Parse throws, or "understood as: " and the options on
+// one line when parsing returns normally; any other exception escapes and fails the test that
+// called it.
+std::string ErrorOf(const Words& words) {
+  try {
+    return "understood as: " + Described(Parse(words));
+  } catch (const UsageError& error) {
+    return error.what();
+  }
 }
 
 // One command line and the one-line description its parse must yield; `name` becomes the test's
@@ -134,7 +154,10 @@
 
 // The whole described line is compared, so an unexpected trace, format or path shows up as a
 // mismatch.
-TEST_P(Good, IsUnderstood) { EXPECT_EQ(Described(Parse(GetParam().words)), GetParam().described); }
+TEST_P(Good, IsUnderstood) {
+  const GoodCase& row = GetParam();
+  EXPECT_EQ(OutcomeOf(row.words), row.described) << "Command line: " << CommandLineOf(row.words);
+}
 
 // Each instance is named after its row, so a failure reads as CommandLines/Good.AllOfCheck and not
 // by index.
@@ -170,11 +193,23 @@
 class Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Text, IsToBePrinted) {
-  const Options options = Parse(GetParam().words);
+  const TextCase& row = GetParam();
+  SCOPED_TRACE(CommandLineOf(row.words));
+  Options options;
+  // A refusal is caught here because the trace is gone once an exception has left the test's body.
+  try {
+    options = Parse(row.words);
+  } catch (const UsageError& error) {
+    FAIL() << "refused: " << error.what();
+  }
   // Help and version both come back as kText, with the text to print in options.text.
-  EXPECT_EQ(options.command, Options::Command::kText);
-  EXPECT_EQ(options.text.substr(0, GetParam().beginning.size()), GetParam().beginning);
-  // Every text must end in a newline.
+  EXPECT_EQ(options.command, Options::Command::kText)
+      << "The command is " << NameOf(options.command);
+  EXPECT_EQ(options.text.substr(0, row.beginning.size()), row.beginning)
+      << "The whole text:\n"
+      << options.text;
+  // Every text must end in a newline; an empty one has no last character to ask for.
+  ASSERT_FALSE(options.text.empty());
   EXPECT_EQ(options.text.back(), '\n');
 }
 
@@ -233,10 +268,30 @@
 
 // Equality with the whole message means one line: the newline inside "te\nxt" must come back as a
 // space.
-TEST_P(Bad, IsToldOnOneLine) { EXPECT_EQ(ErrorOf(GetParam().words), GetParam().error); }
+TEST_P(Bad, IsToldOnOneLine) {
+  const BadCase& row = GetParam();
+  EXPECT_EQ(ErrorOf(row.words), row.error) << "Command line: " << CommandLineOf(row.words);
+}
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Bad, testing::ValuesIn(kBad),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A passing run shows nothing of what a failing test would say, so that is checked here.
+TEST(FailureMessage, KeepsTheWordsApart) {
+  EXPECT_EQ(CommandLineOf({}), "ipvald");
+  EXPECT_EQ(CommandLineOf({"check", "--running", "", "a"}), "ipvald check --running \"\" a");
+  EXPECT_EQ(CommandLineOf({"check", "--format", "te\nxt", "a"}),
+            "ipvald check --format \"te\\nxt\" a");
+}
+
+// The unexpected outcome is told in full: the error of a refused line, the options of an accepted
+// one.
+TEST(FailureMessage, TellsWhatCameInstead) {
+  EXPECT_EQ(OutcomeOf({"check", "--trace"}),
+            "refused: check: FILE is required (see ipvald check --help)");
+  EXPECT_EQ(ErrorOf({"check", "a"}),
+            "understood as: check a running none plugin * yang * timeout 60 color auto text");
+}
 
 // No arguments at all, not even the program's name, must still give a UsageError.
 TEST(CommandLineWithoutAProgram, LacksItsCommand) {
